The Folders tests leave gaps around the app folders. They call `app_log()` and `app_cache()` in places but not `app_data()`, they use a single identifier, and they do not cover a Folders object built directly from a map. Two cases also look at too little: a rejected user-dirs line is checked only through `$DOWNLOAD`, and an environment without HOME only through three variables. Please cover these gaps, so that a wrong shorthand, a misplaced identifier or a stray folder fails a test. Keep the present expectations, and leave the Folders code unchanged.

The default Linux case is the strongest of the present checks. It copies `f.all()` into a map of strings and compares that map with a full table, so a missing, extra or wrong variable fails. The table is a local of that one test, though, and the other tests cannot use it. They fall back on a few `resolve` calls, and that is where the gaps come from.

The clearest gap is in the shorthands. `Folders` declares `app_data()`, `app_cache()` and `app_log()`, which the services use for the settings stores, the cookie jar and the log file. The default Linux test calls only `app_log()`, and the macOS test calls `app_cache()` and `app_log()`. A mistake in `app_data()` would therefore go unnoticed in both, although it decides where settings end up.

Suppose that `app_data()` read `$APPCACHE` by mistake. With HOME set to `/home/u`, the table comparison still passes, because `all()` is correct, and the `app_log()` check passes too. Once the test also requires `app_data()` to equal `resolve("$APPDATA")`, it compares a folder below `/home/u/.cache` with one below `/home/u/.local/share`, and it fails.

I want this rule checked in the same way wherever a `Folders` object is complete, so one small function takes the object and compares the three shorthands with their variables. `resolve` returns an optional, so a variable that is not set compares unequal to any path. The check therefore cannot pass merely because both sides are missing. The literal expectations for `app_log()` and `app_cache()` stay beside it, since agreement between two accessors says nothing about the right value.

The second gap is the identifier. The `$APP` entries of the Linux table have it written into their text, so the table describes one identifier only. If `for_linux` ignored its argument and used a fixed name that happened to be this one, nothing in the table would show it. I turn the table into a function of the identifier, which makes the dependency explicit: five entries take it, and the other entries stay literal.

I considered leaving the table where it is and writing a second, shorter one for the new identifier. That would duplicate the paths, and a short table would not notice an identifier that leaks into a folder such as `$DATA`. With the function, the default test compares against the usual identifier, and a new test compares against `test.other.app`. For that second value, `$APPLOG` has to be `/home/u/.local/state/test.other.app/logs`, which also pins that `logs` comes after the identifier.

macOS needs a different form, because the full list of its variables is not something I can safely write down from the present checks. The new test takes the result for the usual identifier, overwrites the five `$APP` entries with the paths expected for `test.other.app`, and compares the whole map. The entries that are not overwritten must then be the same for both identifiers. The overwritten values follow the layout the macOS test already expects: Application Support for three variables, Caches for one and Logs for one.

The third gap is the rejected user-dirs line. Today the test puts the line alone in the text and checks that `$DOWNLOAD` is `/home/u/Downloads`. Take the line whose value is `/data/a`, a tab and `b`. If the parser dropped it for `$DOWNLOAD` but damaged another entry on the way, the present check would still pass. Comparing all the variables with the default table closes that. `$DOWNLOAD` is one of the entries in the table, so the old expectation is still enforced, now as an exact string.

The check before it, where a valid line precedes the rejected one, stays as it is. It answers a different question, namely whether a bad line discards a good earlier one. I do not widen it, because the default table does not describe that case and the interesting value is already pinned.

The fourth gap is the environment without HOME. The test name says that only the temporary folder is known, yet the body looks at `$TEMP`, `$HOME` and `$APPDATA` alone. An entry such as `$CONFIG` resolving to a bare `.config` would satisfy it. For an empty environment I now expect the whole map to be `$TEMP` with `/tmp`. I also ask `resolve` for the names in the default table and expect nothing for any name but `$TEMP`, so the two existing negative checks remain part of the loop.

The XDG test pins the app folders below `/xdg/data` and `/xdg/cache`, but not the base folders themselves. With `XDG_DATA_HOME` set to `/xdg/data`, I expect `$DATA` to be exactly that, and `$CACHE` to be `/xdg/cache`. `XDG_CONFIG_HOME` is relative there, so `$CONFIG` has to be `/home/u/.config`, in line with the expectation for `$APPCONFIG`. I leave `$FONT` and `$EXE` out of this case, since the present checks do not settle how they react to these overrides.

Finally, the header says that tests build `Folders` by hand, and the map constructor deserves a direct test. The three app folders in it lie in unrelated places: `/one/data`, `/two/cache` and `/three/logs`. On Linux and macOS they share parents and an identifier, so a shorthand could derive its folder from a neighbouring one and still look right. With unrelated paths that is impossible. The same test checks that `all()` returns the map it was given.

That test also covers names which must not resolve: `HOME` without the dollar sign, `$HOMEX`, `$DOWNLOAD`, which is absent from this map, and the empty name. The header promises nothing for an unknown or unset variable, so these follow from the contract. A default-constructed object has an empty map and does not resolve `$HOME`. I do not pin what a shorthand returns when its variable is missing, because the declaration says nothing about it.

Nothing here needs a new include: the header already brings in the map, optional, string and filesystem types, and the test framework is in use. The strings map keeps failure output readable, because it prints whole paths. The comment at the top of the file lists what the tests cover, so it has to mention the identifier and the object built by hand as well. No production code changes, and the new expectations rest on the declared contract and on values the tests already fix.

@@ -3,7 +3,8 @@
  * on Linux and macOS. On Linux the environment comes through a lookup function and the user-dirs
  * text is passed in as a string, so each test builds both in memory and reads no real system
  * state. The tests cover the defaults below HOME, XDG overrides, user-dirs parsing, lines carrying
- * control characters, a missing HOME and the fixed macOS layout.
+ * control characters, a missing HOME, the fixed macOS layout, the identifier in the app folders and
+ * a Folders object built by hand from a map.
  */
 #include "paths/folders.h"
 
@@ -26,10 +27,24 @@
 
 constexpr std::string_view kId = "ru.glenvarrow.terranox";
 
-TEST(FoldersTest, LinuxDefaultsBelowHome) {
-  // The user-dirs text is empty, so every user folder falls back to its default name below HOME.
-  const auto f = Folders::for_linux(env_of({{"HOME", "/home/u"}}), "", kId);
-  const std::map<std::string, std::string> expected{
+// Every known variable with its folder as a plain string, so that a mismatch prints whole paths.
+std::map<std::string, std::string> texts_of(const Folders& f) {
+  std::map<std::string, std::string> texts;
+  for (const auto& [k, v] : f.all()) texts[k] = v.string();
+  return texts;
+}
+
+// The shorthands must name the same folders as the variables they stand for.
+void expect_shorthands(const Folders& f) {
+  EXPECT_EQ(f.resolve("$APPDATA"), f.app_data());
+  EXPECT_EQ(f.resolve("$APPCACHE"), f.app_cache());
+  EXPECT_EQ(f.resolve("$APPLOG"), f.app_log());
+}
+
+// What Linux gives for HOME=/home/u, no other environment variable and no user-dirs text.
+std::map<std::string, std::string> linux_defaults(std::string_view identifier) {
+  const std::string id(identifier);
+  return {
       {"$HOME", "/home/u"},
       {"$TEMP", "/tmp"},
       {"$DOWNLOAD", "/home/u/Downloads"},
@@ -46,15 +61,19 @@
       {"$CACHE", "/home/u/.cache"},
       {"$FONT", "/home/u/.local/share/fonts"},
       {"$EXE", "/home/u/.local/bin"},
-      {"$APPCONFIG", "/home/u/.config/ru.glenvarrow.terranox"},
-      {"$APPDATA", "/home/u/.local/share/ru.glenvarrow.terranox"},
-      {"$APPLOCALDATA", "/home/u/.local/share/ru.glenvarrow.terranox"},
-      {"$APPCACHE", "/home/u/.cache/ru.glenvarrow.terranox"},
-      {"$APPLOG", "/home/u/.local/state/ru.glenvarrow.terranox/logs"},
-  };
-  std::map<std::string, std::string> got;
-  for (const auto& [k, v] : f.all()) got[k] = v.string();
-  EXPECT_EQ(got, expected);
+      {"$APPCONFIG", "/home/u/.config/" + id},
+      {"$APPDATA", "/home/u/.local/share/" + id},
+      {"$APPLOCALDATA", "/home/u/.local/share/" + id},
+      {"$APPCACHE", "/home/u/.cache/" + id},
+      {"$APPLOG", "/home/u/.local/state/" + id + "/logs"},
+  };
+}
+
+TEST(FoldersTest, LinuxDefaultsBelowHome) {
+  // The user-dirs text is empty, so every user folder falls back to its default name below HOME.
+  const auto f = Folders::for_linux(env_of({{"HOME", "/home/u"}}), "", kId);
+  EXPECT_EQ(texts_of(f), linux_defaults(kId));
+  expect_shorthands(f);
   // Neither $LOG nor $RUNTIME gets a default here, although app_log still has one below
   // .local/state.
   EXPECT_FALSE(f.resolve("$LOG"));
@@ -93,6 +112,11 @@
   EXPECT_EQ(f.resolve("$APPCONFIG"), "/home/u/.config/ru.glenvarrow.terranox");
   EXPECT_EQ(f.resolve("$APPCACHE"), "/xdg/cache/ru.glenvarrow.terranox");
   EXPECT_EQ(f.resolve("$APPLOG"), "/xdg/state/ru.glenvarrow.terranox/logs");
+  // The base folders follow the same variables as the app folders below them.
+  EXPECT_EQ(f.resolve("$DATA"), "/xdg/data");
+  EXPECT_EQ(f.resolve("$CONFIG"), "/home/u/.config");
+  EXPECT_EQ(f.resolve("$CACHE"), "/xdg/cache");
+  expect_shorthands(f);
   EXPECT_EQ(f.resolve("$RUNTIME"), "/run/user/1000");
   EXPECT_EQ(f.resolve("$TEMP"), "/var/tmp");
   EXPECT_EQ(f.resolve("$HOME"), "/home/u");
@@ -121,9 +145,9 @@
     const auto f = Folders::for_linux(env_of({{"HOME", "/home/u"}}),
                                       "XDG_DOWNLOAD_DIR=\"$HOME/Загрузки\"\n" + line, kId);
     EXPECT_EQ(f.resolve("$DOWNLOAD"), "/home/u/Загрузки");
-    // On its own, the rejected line leaves the default Downloads folder below HOME.
-    EXPECT_EQ(Folders::for_linux(env_of({{"HOME", "/home/u"}}), line, kId).resolve("$DOWNLOAD"),
-              "/home/u/Downloads");
+    // On its own, the rejected line leaves every folder at its default, Downloads included.
+    EXPECT_EQ(texts_of(Folders::for_linux(env_of({{"HOME", "/home/u"}}), line, kId)),
+              linux_defaults(kId));
   }
   // What looks like an escape is a backslash and a letter; U+00A0 is no control.
   const auto f = Folders::for_linux(env_of({{"HOME", "/home/u"}}),
@@ -139,8 +163,12 @@
   // resolves, including the app folders.
   const auto f = Folders::for_linux(env_of({}), "", kId);
   EXPECT_EQ(f.resolve("$TEMP"), "/tmp");
-  EXPECT_FALSE(f.resolve("$HOME"));
-  EXPECT_FALSE(f.resolve("$APPDATA"));
+  const std::map<std::string, std::string> only_temp{{"$TEMP", "/tmp"}};
+  EXPECT_EQ(texts_of(f), only_temp);
+  for (const auto& entry : linux_defaults(kId)) {
+    if (entry.first == "$TEMP") continue;
+    EXPECT_FALSE(f.resolve(entry.first)) << entry.first;
+  }
 }
 
 TEST(FoldersTest, MacosLayout) {
@@ -159,7 +187,49 @@
   }
   EXPECT_EQ(f.app_cache(), "/Users/u/Library/Caches/ru.glenvarrow.terranox");
   EXPECT_EQ(f.app_log(), "/Users/u/Library/Logs/ru.glenvarrow.terranox");
+  expect_shorthands(f);
   EXPECT_FALSE(f.resolve("$LOG"));
+}
+
+TEST(FoldersTest, TheIdentifierNamesOnlyTheAppFolders) {
+  constexpr std::string_view other = "test.other.app";
+  EXPECT_EQ(texts_of(Folders::for_linux(env_of({{"HOME", "/home/u"}}), "", other)),
+            linux_defaults(other));
+
+  // On macOS, start from the usual identifier and replace the app folders. All other variables
+  // must come out the same for both identifiers.
+  auto expected = texts_of(Folders::for_macos("/Users/u", "/var/folders/xy/T", kId));
+  for (const char* v : {"$APPCONFIG", "$APPDATA", "$APPLOCALDATA"}) {
+    expected[v] = "/Users/u/Library/Application Support/test.other.app";
+  }
+  expected["$APPCACHE"] = "/Users/u/Library/Caches/test.other.app";
+  expected["$APPLOG"] = "/Users/u/Library/Logs/test.other.app";
+  EXPECT_EQ(texts_of(Folders::for_macos("/Users/u", "/var/folders/xy/T", other)), expected);
+}
+
+TEST(FoldersTest, BuiltByHandFromAMap) {
+  // The app folders lie in unrelated places, so a shorthand that derives its folder from another
+  // variable cannot pass.
+  const std::map<std::string, std::filesystem::path, std::less<>> by_variable{
+      {"$HOME", "/srv/u"},
+      {"$APPDATA", "/one/data"},
+      {"$APPCACHE", "/two/cache"},
+      {"$APPLOG", "/three/logs"},
+  };
+  const Folders f(by_variable);
+  EXPECT_EQ(f.all(), by_variable);
+  EXPECT_EQ(f.resolve("$HOME"), "/srv/u");
+  EXPECT_EQ(f.app_data(), "/one/data");
+  EXPECT_EQ(f.app_cache(), "/two/cache");
+  EXPECT_EQ(f.app_log(), "/three/logs");
+  expect_shorthands(f);
+  // A name resolves only when it is spelled exactly like a variable in the map.
+  for (const char* v : {"HOME", "$HOMEX", "$DOWNLOAD", ""}) {
+    EXPECT_FALSE(f.resolve(v)) << v;
+  }
+  // Without a map there is nothing to resolve.
+  EXPECT_TRUE(Folders().all().empty());
+  EXPECT_FALSE(Folders().resolve("$HOME"));
 }
 
 }  // namespace
